The corner remeshing tests build inputs in which corner i is always tied to background unique vertex i. Remeshing that wrongly took its numbers from the background's unique vertices, instead of counting along the corner range, would therefore still pass. The tests should tell the two apart on both model kinds: with background ties in another order, with no ties, and with more background unique vertices than corners. They should also check that a new unique vertex lists just its output corner, that a refused run can be repeated once its cause is mended, and that a second run is refused without disturbing the first result.

The contract of `remesh_corners` is about order: corner i of the background corner range takes the i-th of the unique vertices created by the call. The background's own unique vertices play no part in that rule. The tests should therefore fail as soon as the numbering starts to depend on them.

At present they cannot. `two_vertex_corners` calls `set_unique_vertex` with `c` for the corner created at step `c`, so a corner's position and its background unique vertex are always the same number. `expect_corners` then expects `first_unique_vertex + c`. Both the right rule and a rule that copies the background number satisfy this.

Three corners show it. With the present input they are tied to background unique vertices 0, 1 and 2, and the expected output numbers are 0, 1 and 2. An implementation that read the background number would give exactly those values. The case that first creates two unique vertices in the output does not help enough: it expects 2, 3 and 4, and adding the background number to the offset 2 also gives 2, 3 and 4.

If the same three corners are tied in reverse, their background numbers are 2, 1 and 0. The right output is still 0, 1, 2 without an offset and 2, 3, 4 with one. The copying rule would now give 2, 1, 0 and 4, 3, 2, so the comparison fails on the first and last corners. The middle corner agrees under both rules, which is why I keep three corners and do not rely on a single one.

I make the ties an option of the input builder instead of writing a second builder. The points, and the second vertex that guards against copying the wrong one, are the same in each case, and only the argument of `set_unique_vertex` varies. A default of corner order leaves the calls that pass just a count with the input they get today. I choose an enumeration over a boolean because there is a third useful state, in which no corner is tied at all.

That third state matters for a different mistake. The refusals of `remesh_corners` cover a background corner without a vertex and an output corner whose mesh is not empty; a missing background unique vertex is not among them. A corner without one must therefore be remeshed like any other. Code that looked up the background number would get `NO_ID` there and misbehave. The builder still creates its `nb` unique vertices in this state, so only the ties differ.

I run the three kinds of ties inside the existing loop over thread limits, and again in the case with two unique vertices already in the output. The thread limit has to stay in the outer loop, so that one limit covers all three inputs of a pass and is gone in the next pass. Each input needs a fresh output model, because the remeshing data refuses an output that already holds components. Since one test body now covers several inputs, a scoped trace names the kind of ties when a check fails; without it, a wrong number would not say which input produced it.

The number of unique vertices has the same blind spot as their order. The builder creates as many unique vertices as corners, so creating one output unique vertex per background unique vertex would also end at the expected total. I add a case in which the background gets four spare ones, giving 7 unique vertices for 3 corners. The output must still end at 3, and the existing total in `expect_corners` catches 7. I assert the 7 on the input before it is moved, so the case cannot quietly lose its point.

`expect_corners` also looks at the binding from one side only: it asks the output corner's vertex for its unique vertex. The identifier keeps the other direction as well, a list of component vertices per unique vertex. I check that this list has exactly one entry and that the lookup by the output corner's identifier returns vertex 0. The size check catches a stray entry from another component, while the lookup shows that the single entry is the right one. Both use queries that the model already offers, so no new helper is needed.

The refusal of an empty corner deserves a continuation. Today the test compares the message and the unique vertex count and then stops. The count alone does not show that the remeshing data can still be used: a point written into an output corner before the throw would leave the count unchanged, yet it would make the next run fail. So I give the empty background corner its missing vertex through `background_builder()` and run again.

With two valid corners and the mended one, the second attempt must number them 0, 1 and 2. If the refused run had created unique vertices first, the numbers would start higher, and if it had written points, the run would be refused. The mended corner lies at (2, 4), which follows the pattern of the others, and it has no background unique vertex. This case therefore also mixes tied and untied corners in one input.

A second run after a success is the remaining case. Each output corner then holds its point, so the call must be refused with the message that the output corner is not empty, and the count must not grow. I use one corner on purpose. With several, all of them would be non-empty, and the contract does not say which of them a refusal names; a test that expected the first would pin down more than is promised. With one corner the message is fully determined.

After that refusal I call `expect_corners` again, because the count does not show everything. A run that appended a second point to the corner before noticing the problem would leave one unique vertex, and the count check would pass. The assertion that the output mesh has exactly one vertex catches it, and the point comparison and the binding are checked again at the same time.

These checks run on `BRep` and `Section` through the typed suite, as the present ones do. The expectations come from the documented contract, so I expect them to hold with the code as it stands, though they still have to be run. Existing checks keep their values: the empty input still ends at 0 unique vertices, and the two unique vertices created beforehand must still list no component vertex, now for each kind of ties.

@@ -27,10 +27,39 @@
 
 namespace remesh_corners_test
 {
-    /// Corners with two vertices each, vertex 0 of corner i at (i, 2i),
-    /// tied to unique vertex i.
+    /// The background unique vertex that vertex 0 of each corner is tied to.
+    enum struct Ties
+    {
+        /// Corner i to unique vertex i.
+        corner_order,
+        /// Corner i to unique vertex nb - 1 - i.
+        reversed,
+        /// No corner to any unique vertex.
+        none
+    };
+
+    constexpr Ties ALL_TIES[]{ Ties::corner_order, Ties::reversed, Ties::none };
+
+    /// Names the ties in the failure messages of a loop over them.
+    inline const char* ties_name( Ties ties )
+    {
+        switch ( ties )
+        {
+            case Ties::corner_order:
+                return "background unique vertices in corner order";
+            case Ties::reversed:
+                return "background unique vertices in reverse corner order";
+            case Ties::none:
+                return "no background unique vertex on the corners";
+        }
+        return "unknown ties";
+    }
+
+    /// Corners with two vertices each, vertex 0 of corner i at (i, 2i) and
+    /// tied as asked. The model has nb unique vertices whatever the ties.
     template< typename Model >
-    Model two_vertex_corners( quarn::index_t nb )
+    Model two_vertex_corners( quarn::index_t nb,
+                              Ties ties = Ties::corner_order )
     {
         quarn::SimplexCornerLibrary::initialize();
         Model model;
@@ -46,8 +75,12 @@
             // negative, so copying the wrong vertex would show. It is given no unique vertex.
             mesh->create_point(
               quarn::simplex_core_testing::planar_point< Model >( -1, -1 ) );
-            builder.set_unique_vertex(
-              { model.corner( id ).component_id(), 0 }, c );
+            if ( ties != Ties::none )
+            {
+                builder.set_unique_vertex(
+                  { model.corner( id ).component_id(), 0 },
+                  ties == Ties::reversed ? nb - 1 - c : c );
+            }
         }
         return model;
     }
@@ -69,9 +102,17 @@
             ASSERT_EQ( output_corner.get_mesh().nb_vertices(), 1 );
             EXPECT_EQ( output_corner.get_mesh().point( 0 ),
               corner.get_mesh().point( 0 ) );
+            const auto unique_vertex = first_unique_vertex + c;
             EXPECT_EQ(
               output.unique_vertex( { output_corner.component_id(), 0 } ),
-              first_unique_vertex + c );
+              unique_vertex );
+            // The binding is read from the other side too: the unique vertex lists one component
+            // vertex, and that one is vertex 0 of this corner.
+            EXPECT_EQ(
+              output.component_mesh_vertices( unique_vertex ).size(), 1 );
+            EXPECT_EQ( output.component_mesh_vertices(
+                         unique_vertex, output_corner.id() ),
+              std::vector< quarn::index_t >{ 0 } );
             c++;
         }
         // Shows that no spare unique vertex was created: 3 corners after 2 earlier ones must give
@@ -122,11 +163,18 @@
             {
                 limit.emplace( tbb::global_control::max_allowed_parallelism, 1 );
             }
-            Model output;
-            quarn::RemeshingData< Model > data{ two_vertex_corners< Model >( 3 ),
-              output, metric };
-            quarn::remesh_corners( data );
-            expect_corners( data, 0 );
+            // The numbers follow the corner range. Reversed ties give the corners the background
+            // numbers 2, 1 and 0, so copying those instead of counting would show.
+            for ( const auto ties : ALL_TIES )
+            {
+                SCOPED_TRACE( ties_name( ties ) );
+                Model output;
+                quarn::RemeshingData< Model > data{
+                    two_vertex_corners< Model >( 3, ties ), output, metric
+                };
+                quarn::remesh_corners( data );
+                expect_corners( data, 0 );
+            }
         }
         {
             // Without corners there is no task to run, and the count must stay at 0.
@@ -136,11 +184,14 @@
             quarn::remesh_corners( data );
             EXPECT_EQ( data.output().nb_unique_vertices(), 0 );
         }
-        {
+        for ( const auto ties : ALL_TIES )
+        {
+            SCOPED_TRACE( ties_name( ties ) );
             // Unique vertices already in the output are left alone.
             Model output;
-            quarn::RemeshingData< Model > data{ two_vertex_corners< Model >( 3 ),
-              output, metric };
+            quarn::RemeshingData< Model > data{
+                two_vertex_corners< Model >( 3, ties ), output, metric
+            };
             // Takes numbers 0 and 1 first, so the three corners are expected at 2, 3 and 4.
             data.output_builder().create_unique_vertices( 2 );
             quarn::remesh_corners( data );
@@ -168,6 +219,13 @@
               metric };
             expect_refusal( data, "[remesh_corners] Corner " + empty.string()
                                     + " has no vertex" );
+            // The refused run must leave nothing behind: once the corner has its vertex, the next
+            // run numbers the three corners from 0. This corner has no background unique vertex,
+            // unlike the two others.
+            data.background_builder().corner_mesh_builder( empty )->create_point(
+              quarn::simplex_core_testing::planar_point< Model >( 2, 4 ) );
+            quarn::remesh_corners( data );
+            expect_corners( data, 0 );
         }
         {
             Model output;
@@ -182,6 +240,42 @@
             expect_refusal( data, "[remesh_corners] Output Corner "
                                     + id.string() + " is not empty" );
         }
+    }
+
+    TYPED_TEST( RemeshCornersTest, IgnoresSpareBackgroundUniqueVertices )
+    {
+        using Model = TypeParam;
+        const quarn::ConstantMetric< Model::dim > metric{ 1 };
+        auto input = two_vertex_corners< Model >( 3, Ties::reversed );
+        quarn::simplex_core_testing::BuilderOf< Model > builder{ input };
+        // With 7 unique vertices for 3 corners, creating one output unique vertex per background
+        // unique vertex would show in the total.
+        builder.create_unique_vertices( 4 );
+        ASSERT_EQ( input.nb_unique_vertices(), 7 );
+        Model output;
+        quarn::RemeshingData< Model > data{ std::move( input ), output,
+          metric };
+        quarn::remesh_corners( data );
+        expect_corners( data, 0 );
+    }
+
+    TYPED_TEST( RemeshCornersTest, RefusesASecondRunAndKeepsTheFirst )
+    {
+        using Model = TypeParam;
+        const quarn::ConstantMetric< Model::dim > metric{ 1 };
+        Model output;
+        // After the first run no output corner is empty, so a single corner leaves no doubt about
+        // which one the message names.
+        quarn::RemeshingData< Model > data{ two_vertex_corners< Model >( 1 ),
+          output, metric };
+        quarn::remesh_corners( data );
+        const auto& id = data.output_id(
+          data.background().corners().begin()->component_id() );
+        expect_refusal( data, "[remesh_corners] Output Corner " + id.string()
+                                + " is not empty" );
+        // A second point in the corner would not change the number of unique vertices, so the
+        // whole result is compared again.
+        expect_corners( data, 0 );
     }
 
 } // namespace remesh_corners_test
